When a read fails, the note is laid over the widget that would have held the data, but only at the position that widget has at that moment. If the widget later moves, changes size or is raised, the note stops covering it, and rows that were never read show beside a message saying so. The note also erases the accessible description of the covered widget and of the focused one for good. While it is told, the note should stay exactly over its widget. Once a read succeeds, both widgets should have their own descriptions back, or keep any the window has set meanwhile.

The note is positioned once. tell calls setGeometry(place->geometry()), then raise() and show(), and those lines do nothing further about position. The note is a plain child widget placed by hand, so nothing links its rectangle to place after that call. Whatever geometry place has at the instant of the failure is the geometry the note keeps until the next tell.

Suppose place sits at (10, 10) with a size of 400 by 200 when the read fails. The user then enlarges the window, and its layout gives place 700 by 350 at the same corner. Under the present lines the note is still 400 by 200, so a strip 300 pixels wide on the right and another 150 pixels high at the bottom show an empty list. That is the misreading the note exists to prevent, because an uncovered empty list looks like one with no rows.

The same cause has a second form that needs no user at all. If a window reads its rows while it is being built, its layout has probably not run yet, and place->geometry() is still a provisional rectangle. The note takes that rectangle, and the layout moves place away from under it when the window appears. Stacking has the same weakness: raise() runs once, so a later raise() on place puts the widget above the note.

The other problem is in describe. It writes its argument into the accessible description of m_place and m_heard, and both tell and clear call it with an empty QString to let the widgets go. If a list carries the description "Planilhas do órgão", the first failure replaces it with the note's text, and the successful read afterwards leaves it empty. A screen reader user loses that description for the rest of the window's life, although the read has recovered.

For the position, I let the covered widget's own events drive the note. A small QObject, CoverKeeper, installs itself as an event filter on place and lays the note over it again on Move, Resize and ZOrderChange. Qt delivers these events after the change has been made, so geometry() already returns the new rectangle inside the filter. In the example above the note becomes 700 by 350 as soon as the list does. If the window is not shown yet, Qt holds the move and resize events back until the widget is shown, so the provisional rectangle is corrected then.

I considered watching the note's parent instead, since a resize of the window starts there. A splitter can resize place without the parent changing at all, though. Putting the note into a layout would disturb the arrangement of each window, and as far as I know several windows simply create it as a child of their frame. Filtering the one widget whose rectangle matters is both narrower and more reliable.

CoverKeeper is a child of the note and is found again by its object name, so NotReadNote needs no new member and its interface stays as it is. Its constructor performs the first placement through the same cover() function that the filter uses, which leaves a single piece of code that decides where the note goes. The existing assumption that place and the note share a parent still holds, and its comment moves to cover() along with the code. The keeper only observes: it passes each event on to QObject::eventFilter, so place handles its events as before.

The lifetime needs care. tell deletes any earlier keeper before it creates the next one, because a second failure may concern a different widget, and the old one must not pull the note back. clear deletes the keeper first, so nothing repositions a note that is about to be hidden. If place is destroyed while the note is told, it sends no more move, resize or stacking events, so the keeper's pointer is never dereferenced again. If the note is destroyed first, its keeper goes with it as a child, and Qt drops a destroyed filter by itself.

I deliberately do not make the note follow place when place is hidden or shown. As I know the program, told() answers from whether the note is hidden, and windows set their commands by it. Hiding the note along with its widget would therefore announce a successful read that never took place. Geometry and stacking order have no such meaning, so following them is safe.

For the descriptions, describe keeps the earlier text in a dynamic property on the widget itself when it writes the note's text, and puts it back when it is called with an empty string. The property is cleared at that point, so the next failure keeps whatever description is current then. The alternative is a second store keyed by widget inside the note, but the property disappears with its widget and needs no cleanup when that widget is destroyed. A widget that had no description gets an empty one back, which is what it ends with today.

Two cases shape the conditions there. When place and heard are the same widget, the loop visits it twice, and the second visit must not store the note's own text as the earlier description. Checking whether the property is already valid prevents that. When the window sets a new description while the note is told, the stored one is out of date, so it is put back only if the widget still carries the note's text. Today such a newer description would be erased; now it stays.

That comparison uses the label's current text, so the order inside tell matters. describe(QString()) already runs before setText, which means the text being compared is still the one the earlier failure wrote. I say so in the comment above the call, because moving setText up would quietly break the restoration. The comment about emptying the description also has to change, since it would no longer be true.

A test should show a window, tell the note over a widget, resize and move that widget, and expect the two geometries to be equal each time. It should then tell the note over a second widget and check that moving the first leaves the note where it is. For the descriptions, it should start from a nonempty text and expect it back after clear, after two failures in a row, and when place and heard are one widget. A last case sets a new description while the note is told and expects it to survive clear.

@@ -2,9 +2,11 @@
  * Shows a failed read as a label laid over the widget that would have held the data, and hides it
  * again once a read succeeds. read hands the read and the failure handling to the window's
  * ReadAgainOnActivation: success runs clear, failure runs tell and then the caller's message. tell
- * and clear both rewrite the accessible description of the covered widget and of the focused one,
- * and both run the onChange callback so the window can set its commands from told(). F5 and a left
- * click on the note ask the same ReadAgainOnActivation to read again.
+ * and clear both run the onChange callback so the window can set its commands from told(). While the
+ * note is told, a CoverKeeper keeps it over the covered widget wherever that one goes, and the note's
+ * text stands as the accessible description of the covered widget and of the focused one; clear
+ * gives each the description it had. F5 and a left click on the note ask the same
+ * ReadAgainOnActivation to read again.
  */
 #include "notreadnote.h"
 
@@ -14,14 +16,56 @@
 #include "common/state.h"
 #include "common/ui/readagain.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QVariant>
 
 namespace velkor {
 
 namespace {
 
 const QString HowToReadAgain = QStringLiteral("Para ler novamente, pressione F5 ou volte a esta janela.");
+
+// The object name by which the note finds its CoverKeeper again.
+const QString KeeperName = QStringLiteral("GuardaNaoLido");
+
+// The property that keeps, on a widget described by the note, the description it had before.
+constexpr char DescriptionBefore[] = "descricaoAntesDoNaoLido";
+
+// Keeps the note over the widget it covers, from tell until clear or the next tell. The note is
+// in no layout: when the window lays its widgets out again, only the covered one hears of it.
+class CoverKeeper final : public QObject {
+public:
+    CoverKeeper(QWidget *note, QWidget *place) : QObject(note), m_note(note), m_place(place)
+    {
+        setObjectName(KeeperName);
+        m_place->installEventFilter(this);
+        cover();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each of these comes after the change, so place's geometry is already the new one.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ZOrderChange)
+            cover();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // place's geometry is in its parent's coordinates, so the note lies exactly over it only
+    // because both share that parent; raise puts the note above it.
+    void cover()
+    {
+        m_note->setGeometry(m_place->geometry());
+        m_note->raise();
+    }
+
+    QWidget *const m_note;
+    QWidget *const m_place;
+};
 
 }  // namespace
 
@@ -68,8 +112,10 @@
 {
     // In the words the failure's message used: its cause where it is the machine's or a file's.
     const QString why = causeOf(cause, ProgramFolder::path(QString::fromUtf16(WorkingDatabaseName)));
-    // Empties the description on the widgets of any earlier tell before m_place and m_heard are
-    // replaced, so an old place keeps no stale text.
+    // Lets go of the widgets of any earlier tell before m_place and m_heard are replaced, so an old
+    // place neither moves the note nor keeps its text. This comes before setText: describe
+    // recognises the note's description by the text the label still has.
+    delete findChild<QObject *>(KeeperName, Qt::FindDirectChildrenOnly);
     describe(QString());
     // With no cause from causeOf, error code 5 described as "locked" gives three lines: what, "5 -
     // locked", then the how-to line.
@@ -79,10 +125,8 @@
     m_place = place;
     m_heard = heard;
     describe(text());
-    // place's geometry is in its parent's coordinates, so the note lies exactly over it only
-    // because both share that parent; raise puts the note above it.
-    setGeometry(place->geometry());
-    raise();
+    // Lays the note over place at once, and again whenever place moves; the note owns it.
+    new CoverKeeper(this, place);
     show();
     if (m_changed)
         m_changed();
@@ -90,6 +134,8 @@
 
 void NotReadNote::clear()
 {
+    // Goes first, so nothing places the note again once it is hidden.
+    delete findChild<QObject *>(KeeperName, Qt::FindDirectChildrenOnly);
     describe(QString());
     m_place = nullptr;
     m_heard = nullptr;
@@ -108,11 +154,24 @@
 
 void NotReadNote::describe(const QString &text)
 {
-    // QPointer turns null once its widget is destroyed, and heard is null when not given; either
-    // is skipped.
+    // An empty text gives each widget back the description it had. QPointer turns null once its
+    // widget is destroyed, and heard is null when not given; either is skipped.
     for (QWidget *w : {m_place.data(), m_heard.data()}) {
-        if (w)
+        if (!w)
+            continue;
+        const QVariant before = w->property(DescriptionBefore);
+        if (!text.isEmpty()) {
+            // Kept once: when place and heard are one widget, the second round finds the note's
+            // own text there.
+            if (!before.isValid())
+                w->setProperty(DescriptionBefore, w->accessibleDescription());
             w->setAccessibleDescription(text);
+        } else if (before.isValid()) {
+            // A description the window set meanwhile is newer than the one kept, and stays.
+            if (w->accessibleDescription() == this->text())
+                w->setAccessibleDescription(before.toString());
+            w->setProperty(DescriptionBefore, QVariant());
+        }
     }
 }
 
